An LPCM audio stream never says whether its bitrate is constant or variable. DescribeAudioStream exports its sample rate, channel count and bitrate, but leaves AUDIO_BITRATE_TYPE unwritten and the CBR and VBR lamps as they were, although LPCM always runs at a constant rate. An LPCM stream with a known sample rate should export "CBR" and, when it is the shown entry, light CBR and darken VBR. An LPCM stream without a sample rate should still export no bitrate type, but should hide both lamps when shown, so that they never describe another stream. Info texts and results for other streams must stay the same.

DescribeAudioStream has three branches for the info line. The first handles LPCM without a sample rate, the second handles LPCM whose header gave the details, and the third reads the result records. Only the third branch deals with the rate mode: it takes the first positive rateMode, writes AUDIO_BITRATE_TYPE for mode 1 or 2, and sets the CBR and VBR lamps when n equals display.ShownAudio(). The two LPCM branches do none of this, and that is the whole cause of the gap.

The omission has two effects. First, the export has a bitrate for an LPCM stream but no bitrate type, although uncompressed samples at a fixed rate, size and channel count cannot have a variable bitrate. Second, the lamps keep whatever state they had before the call. If they were set for another stream, the panel shows LPCM text beside lamps that belong to something else.

Take an LPCM stream in entry 0 with sampleRate 48000, bitsPerSample 16, channels 2 and bitrateKbps 1536, with entry 0 shown. Today AUDIO_SAMPLE_RATE becomes "48000", AUDIO_CHANNEL_COUNT "2" and AUDIO_BITRATE "1536", while AUDIO_BITRATE_TYPE is not written and neither lamp is touched. Afterwards the same three fields hold the same values, AUDIO_BITRATE_TYPE is "CBR", the CBR lamp is kLit and the VBR lamp is kDark. If the same stream sits in entry 1 while entry 0 is shown, the type goes to the second stream's key and the lamps stay with entry 0.

I could copy the field write and the two SetLamp calls into the LPCM branch, but the rule for the lamps is subtle enough that two copies would drift apart: a known mode lights one lamp and darkens the other, and an unknown mode hides both. Instead I move the rule into one local helper, ReportRateMode, which takes the display, the entry index and a rate mode. The record branch passes the mode it found, and the LPCM branches pass what they know. Another route would be to feed a rate mode into the result records, but the LPCM branches do not take their values from those records, so that would be a detour.

The values 1 and 2 are now needed in more than one place, so I name them, together with 0 for unknown. They match the meaning that AudioResult::rateMode documents. The record branch still needs to know whether the mode is variable, because it then prefers the bitrate of the kAudioClassMpeg record. It compares the mode with the named value there, so the choice of bitrate is the same as before. The helper also writes the field before the lamps, which keeps the present order of updates for record-based streams.

LPCM without a sample rate needs a decision. One could argue that it is constant too, but that branch deliberately shows only the text saying that there are no details, and it exports no rate, channel count or bitrate. A bitrate type without a bitrate would be an odd thing to find in an export. I therefore pass the unknown mode: no type is written, and the lamps are hidden if the entry is shown. That clears any stale state and matches what the record branch does when it finds no mode.

I leave the displayed strings alone. The info line is composed from marked Russian texts that the translation catalogue matches, and the lamps and the field already carry the new information, so no new wording is needed. The header is unaffected as well, because the helper stays inside the anonymous namespace. The comments that describe the LPCM case and the overall flow do need to mention the rate mode.

A test should pin down the detailed LPCM case in the shown entry, checking both the field and the two lamps, and the same stream in an entry that is not shown, where the lamps must not move. It should also light VBR first and then describe a shown LPCM stream without a sample rate, expecting both lamps to be hidden and the bitrate type to be empty. For record-based streams, modes 1, 2 and 0 should give the same fields and lamps as today, and a variable-rate stream should still prefer the MPEG record's bitrate.

@@ -5,8 +5,9 @@
  * the first record in class order that has a positive or non-empty value, so an earlier record
  * always wins over a later one. DescribeAudioStream reads list entry n to find its slot, so the
  * list must be filled first; it clears panel n, builds the info line from either the stream's own
- * LPCM fields or the result records, then adds the codec name, the status texts and the playing
- * time.
+ * LPCM fields or the result records, reports whether the bitrate is constant or variable (LPCM
+ * with a sample rate is always constant), then adds the codec name, the status texts and the
+ * playing time.
  */
 #include "analysis/AudioDescription.h"
 
@@ -66,6 +67,23 @@
     // Negative or too large codes give "", which JoinParts then drops, e.g. NameAt(kLayerNames, 7)
     // yields "".
     return code >= 0 && static_cast<size_t>(code) < N ? names[code] : "";
+}
+
+// The values of AudioResult::rateMode.
+constexpr int32_t kRateModeUnknown = 0;
+constexpr int32_t kRateModeConstant = 1;
+constexpr int32_t kRateModeVariable = 2;
+
+// Stores the bitrate type of audio list entry n and sets the CBR and VBR lamps to match. Any mode
+// other than constant or variable leaves the bitrate type field unset.
+void ReportRateMode(Display& display, int n, int32_t mode) {
+    const bool constant = mode == kRateModeConstant, variable = mode == kRateModeVariable;
+    if (constant || variable) display.Fields().SetField("AUDIO_BITRATE_TYPE", n, constant ? "CBR" : "VBR");
+    // Lamps follow only the shown entry: the lamp of the other mode goes dark when a mode is
+    // known, and both are hidden when it is not.
+    if (n != display.ShownAudio()) return;
+    display.SetLamp("CBR", constant ? LampState::kLit : variable ? LampState::kDark : LampState::kHidden);
+    display.SetLamp("VBR", variable ? LampState::kLit : constant ? LampState::kDark : LampState::kHidden);
 }
 
 // Joins the parts with single blanks, leaving out empty ones.
@@ -178,14 +196,18 @@
     }
     if (!info.empty()) info += ":";
 
-    // LPCM without a sample rate gets only the no-details text and no fields.
+    // LPCM without a sample rate gets only the no-details text and no fields; the unknown rate
+    // mode hides the lamps, so that none stays lit from another stream.
     if (IsLpcmSubstream(*stream) && stream->sampleRate <= 0) {
         info += N_(" Звук PCM (подробностей нет)");
+        ReportRateMode(display, n, kRateModeUnknown);
     } else if (IsLpcmSubstream(*stream)) {
         // The DVD LPCM header gave rate, sample size and channels.
         fields.FormatField("AUDIO_SAMPLE_RATE", n, "%d", stream->sampleRate);
         fields.FormatField("AUDIO_CHANNEL_COUNT", n, "%d", stream->channels);
         fields.FormatField("AUDIO_BITRATE", n, "%d", stream->bitrateKbps);
+        // Uncompressed samples always run at a constant bitrate.
+        ReportRateMode(display, n, kRateModeConstant);
         info += Format(N_(" Звук PCM %dГц %d бит %d КБ/с "), stream->sampleRate, stream->bitsPerSample, stream->bitrateKbps);
         info += stream->channels == 1 ? N_("(1канал) ") : Format(N_("(%d канал) "), stream->channels);
     } else {
@@ -195,19 +217,10 @@
             info += Format(N_("%dГц "), rate);
         }
         const int32_t mode = FirstPositive(records9, &AudioResult::rateMode);
-        // Rate mode 1 means constant and 2 means variable; any other value leaves the bitrate type
-        // field unset.
-        const bool constant = mode == 1, variable = mode == 2;
-        if (constant || variable) fields.SetField("AUDIO_BITRATE_TYPE", n, constant ? "CBR" : "VBR");
-        // Lamps follow only the shown entry: the lamp of the other mode goes dark when a mode is
-        // known, and both are hidden when it is not.
-        if (n == display.ShownAudio()) {
-            display.SetLamp("CBR", constant ? LampState::kLit : variable ? LampState::kDark : LampState::kHidden);
-            display.SetLamp("VBR", variable ? LampState::kLit : constant ? LampState::kDark : LampState::kHidden);
-        }
+        ReportRateMode(display, n, mode);
         // For variable rate the MPEG record's bitrate is preferred; otherwise, or when it is zero,
         // the first positive bitrate is used, then the first positive second bitrate.
-        int32_t bitrate = variable ? records9[kAudioClassMpeg].bitrateKbps : 0;
+        int32_t bitrate = mode == kRateModeVariable ? records9[kAudioClassMpeg].bitrateKbps : 0;
         if (bitrate <= 0) bitrate = FirstPositive(records9, &AudioResult::bitrateKbps);
         if (bitrate <= 0) bitrate = FirstPositive(records9, &AudioResult::secondBitrateKbps);
         const int32_t channels = FirstPositive(records9, &AudioResult::channels);
